Settings always go to the current user's store, so a program run from a removable drive leaves its settings behind on each machine. If a file named <program>.ini lies beside the executable, settings should be kept there instead. Without that file, everything should stay as it is.

The AppSettings constructor resolves m_program and then always builds m_settings with QSettings::NativeFormat, QSettings::UserScope, the maker and the program name. The location therefore depends only on the user account, the platform, the program name and any folder given to setStorageFolder. Someone who carries the program from machine to machine starts with empty settings on each one, and nothing in the constructor offers another location.

I want the presence of a file to be the switch, because it needs no new argument. Callers in the program construct AppSettings() on the spot in several places, so a constructor option would have to be passed consistently at each of them. Deciding inside the constructor gives them all the same store. setStorageFolder is no substitute, since it redirects the process-wide QSettings path and has to be called by code. The portable store uses IniFormat, because NativeFormat is not a plain file on every platform.

Take a program named Demo whose executable is in /media/stick. Today the constructor opens the per-user store whether or not /media/stick/Demo.ini exists. Afterwards, an existing Demo.ini, even an empty one, is opened as the store, and both reads and writes go to it. If the file is absent, or a directory has that name, the constructor passes the same four arguments to QSettings as now. The file is never created automatically, and existing per-user values are not copied into it, so switching starts from whatever the file holds.

applicationDirPath needs an application object, so I check QCoreApplication::instance() first and use the per-user store when there is none. A portable file also takes precedence over a folder given to setStorageFolder, because an explicit file name ignores that path; this matters only if such a file sits beside a test executable. The comment at the top calls the store per-user and has to mention both locations. A test should create the file beside its executable, write a value, sync and find it there, then remove the file and confirm that a new object no longer reads that value.

@@ -1,6 +1,8 @@
 /*
- * Wraps a per-user QSettings store named after the maker and the program, with typed getters that
- * check what was stored. Numbers and booleans are written as text in the C locale and read back
+ * Wraps a QSettings store with typed getters that check what was stored. The store is the portable
+ * file <program>.ini next to the executable when that file exists, otherwise the per-user store
+ * named after the maker and the program.
+ * Numbers and booleans are written as text in the C locale and read back
  * through the same locale with inclusive range checks. A hand-edited or corrupt value yields
  * nullopt rather than a wrong value. The recent-files list is cleaned on every read and written
  * back whole on every change.
@@ -8,16 +10,35 @@
 #include "platform/core/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Opens the portable file next to the executable if there is one, otherwise the per-user store.
+// The portable file is never created here: putting it there is how the user asks for it.
+std::unique_ptr<QSettings> openStore(const QString& program)
+{
+    // The executable's folder is known only while an application object exists.
+    if (QCoreApplication::instance()) {
+        const QString portable = QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                                 + program + QLatin1String(".ini");
+        if (QFileInfo(portable).isFile())
+            return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    }
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QString::fromLatin1(AppSettings::kMaker), program);
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& program)
     : m_program(program.isEmpty() ? QCoreApplication::applicationName() : program),
-      m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QString::fromLatin1(kMaker), m_program))
+      m_settings(openStore(m_program))
 {
 }
 
